Country search returns at most ten rows, picked purely in alphabetical order. With a short term, names that merely contain it in the middle of a word can fill all ten places, and the country whose name begins with the term is cut off. Please order the results by how well the name matches: names that begin with the term first, then names in which a later word begins with it, then the remaining matches, each group alphabetical. Which names match and the limit of ten should stay as they are, so that a short term finds the obvious country.

SearchCountriesByName binds the caller's text to one placeholder and matches it with LIKE CONCAT('%', ?, '%'), so the term may stand anywhere in the name. The rows are then sorted by name and cut by LIMIT 10. The sort knows nothing about where the term was found. As long as ten or fewer countries match, that only makes the order a little unhelpful. Once more than ten match, the alphabet decides which countries the caller gets at all.

Short terms are where this hurts, and they are what people type first. Suppose the table holds Argentina, Bahrain, Benin, Bosnia and Herzegovina, Burkina Faso, China, Dominica, Dominican Republic, Finland, Guinea, India and Indonesia, and that the column's collation ignores case, as is probably so. The term "in" matches all twelve. Today the ten rows run from Argentina to Guinea, and India and Indonesia are missing, although they are the only two names that begin with the term.

The fix has to be in the statement's ORDER BY, because the database applies LIMIT after sorting. Reordering the vector that runner::Many returns would come too late, since India is already gone by then. Fetching every match and ranking it in C++ would work, but it would move more rows, and it would need its own case and accent rules, which could disagree with those of LIKE. If the rank is itself computed with LIKE, the match and the rank follow the same collation.

I use a CASE expression with three values. It gives 0 when the name begins with the term, 1 when a later word begins with it, and 2 otherwise, and name remains the second sort key. A later word is one that follows a space, a hyphen or an opening parenthesis, which covers forms such as Papua New Guinea, Guinea-Bissau and a name with a qualifier in parentheses. An exact match needs no rank of its own: it begins with the term, and in its group it normally sorts ahead of the longer names that share that beginning.

With the twelve names above, "in" now gives India and Indonesia first, followed by Argentina, Bahrain, Benin, Bosnia and Herzegovina, Burkina Faso, China, Dominica and Dominican Republic. Finland and Guinea fall off the end instead. For a smaller case, take "guinea" over Equatorial Guinea, Guinea, Guinea-Bissau and Papua New Guinea. Today those four come back in exactly that alphabetical order. Afterwards Guinea and Guinea-Bissau lead, and Equatorial Guinea and Papua New Guinea follow, because there the term begins a later word.

The term now appears in five placeholders: one in the WHERE clause and four in the CASE. Selecting it once in a derived table would avoid the repetition, but a selected value can take part in collation rules differently from a directly bound one, and I do not want to risk that for tidiness. Writing concat five times in runner::Args would be correct, but easy to get wrong the next time a pattern is added. Since every placeholder in this statement takes the same text, I count the question marks in the constant at compile time and fill an array of FieldRef of that size with Ref(concat). The text and its arguments then cannot drift apart. runner::Many takes a span of const FieldRef, so the array passes straight in, and all its elements point at the caller's string, which outlives the call.

The edge cases come out well. An empty term turns the first pattern into a bare '%', so every name gets rank 0 and the result is the first ten names alphabetically, as today. The characters % and _ keep acting as wildcards, and they do so in the ranking patterns too. A term that starts with % therefore satisfies the first pattern for every matching name, and the order stays purely alphabetical. The WHERE clause does not change, so when ten or fewer countries match, the caller gets the same set of rows and only their order can differ.

The signature of SearchCountriesByName stays the same, and the country handler that passes its search text to it needs no change. The extra LIKE tests run only on rows that already matched, and a table of countries is small, while the leading '%' in the WHERE clause already rules out an ordinary index lookup. The comment above the statement has to describe the new order, since it explains the matching rule and the limit together.

A test should pin down the case with more than ten matches, because that is where rows, and not just their order, were wrong: India must be present and first for "in". A second test should check the three groups with names such as Guinea, Guinea-Bissau, Papua New Guinea and one in which the term sits inside a word. An empty term and a term of just "%" should still give plain alphabetical order. Any existing check that compares the text of this statement or its number of arguments would need a look, but I expect the checks on returned rows to hold unless they fix the old order for a mixed result.

@@ -1,5 +1,8 @@
 // The statements on countries: their texts, exactly as sent, and the operations
 // of Queries that run them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "db/statements/queries.h"
@@ -27,13 +30,32 @@
 )sql";
 
 // The term matches as a substring anywhere in the name, and any % or _ it contains still acts as a
-// LIKE wildcard. At most ten rows come back, however many match.
+// LIKE wildcard. At most ten rows come back, however many match, so the best matches are put
+// first:
+//   0  the name begins with the term;
+//   1  a later word of the name begins with it, a word being what follows a space, a hyphen or an
+//      opening parenthesis;
+//   2  the term stands anywhere else in the name.
+// Names of the same rank are alphabetical. The ranks use LIKE as the match itself does, so both
+// treat case, accents and wildcards alike.
 constexpr std::string_view kSearchCountriesByName = R"sql(-- name: SearchCountriesByName :many
 SELECT id, name FROM countries
 WHERE name LIKE CONCAT('%', ?, '%')
-ORDER BY name
+ORDER BY
+  CASE
+    WHEN name LIKE CONCAT(?, '%') THEN 0
+    WHEN name LIKE CONCAT('% ', ?, '%') THEN 1
+    WHEN name LIKE CONCAT('%-', ?, '%') THEN 1
+    WHEN name LIKE CONCAT('%(', ?, '%') THEN 1
+    ELSE 2
+  END,
+  name
 LIMIT 10
 )sql";
+
+// Every placeholder of the search takes the term. They are counted from the text, so that a
+// pattern added there is bound as well; the text must hold no other question mark.
+constexpr std::size_t kSearchTermCount = std::ranges::count(kSearchCountriesByName, '?');
 
 // The caller reads the new country's id from the InsertID of the returned ExecResult.
 constexpr std::string_view kCreateCountry = R"sql(-- name: CreateCountry :execresult
@@ -67,7 +89,10 @@
 
 Result<std::vector<Country>> Queries::SearchCountriesByName(const Context& ctx,
                                                             const std::string& concat) const {
-  return runner::Many<Country>(*db_, ctx, kSearchCountriesByName, runner::Args(concat));
+  // The same text for the match and for each pattern of the ranking.
+  std::array<FieldRef, kSearchTermCount> terms;
+  terms.fill(Ref(concat));
+  return runner::Many<Country>(*db_, ctx, kSearchCountriesByName, terms);
 }
 
 Result<ExecResult> Queries::CreateCountry(const Context& ctx, const std::string& name) const {
